The test module's pattern and sample are hard to change safely. The module, pattern and instrument header sizes are typed in as numbers, the packed pattern length is a formula that assumes exactly one note, and the square wave is spelled out as precomputed differences. Adding a note or reshaping the wave means redoing that arithmetic by hand, and a slip yields a malformed module. I want the note and wave levels stated directly, and those sizes, the packed data and the differences to follow from them. The bytes returned by makeTestModule() must stay exactly the same.

makeTestModule() mixes two things: what the module contains, and the bookkeeping that the file format demands about it. The content is small, namely one note and one square wave. The bookkeeping is a set of literals that are right only for that content. The module header opens with 276, the pattern header with 9 and the instrument header with 263, and none of the three is tied to the bytes that are written after it.

The pattern is the most fragile part. packedSize is 3 + (rows * channels - 1), which is 34 for 16 rows and 2 channels. The formula encodes the assumption that the first cell takes three bytes and each other cell takes one. The code below it repeats that assumption, with three explicit writes followed by a loop that starts at cell 1. The layout is therefore described twice, and both descriptions have to change together.

Suppose someone wants a second note at row 8, channel 0, which is cell 16. They have to split the loop, write 0x83, the note and the instrument number in the middle, and rework the formula. If they forget the formula, the header still says 34 while 36 bytes follow. A loader that trusts the field would probably start reading the instrument two bytes too early, and the failure would look like an audio problem rather than a fixture problem.

The sample data has a milder form of the same problem. The loop does not mention the level of the wave at all. It emits 64 at index 0, -128 at index 32 and 0 elsewhere, and the reader has to sum these to find a wave that sits at +64 and then at -64. Any other shape would need its differences worked out on paper first.

For the header sizes I let Writer measure the block. beginBlock() writes a zero 32-bit field and returns its position, and endBlock() stores the distance from that position to the current end, low byte first. All three headers count their own size field, so one pair of functions serves them all. I considered computing each size up front with named constants, but that only moves the sum elsewhere, and it would still have to be kept in step with the writes.

The packed pattern length does not fit that pair. It is a 16-bit field inside the pattern header, and it counts data that comes after the header. Rather than add a second kind of back-patching, I pack the pattern into its own vector first. Its size() is then known when the header is written, and the new append() copies the data in behind the header.

packPattern() takes the cells in row order. For each cell it writes a mask byte with 0x80 set, adds 0x01 if there is a note and 0x02 if there is an instrument, and then writes just those fields. I keep Cell to note and instrument because those are the two fields the present pattern uses. Treating zero as "not set" suits the fixture: the note it writes is 49 and its instrument number is 1. Volume and effect columns can wait until a test needs them.

With today's content the first cell gives 0x83, 49 and 1, the same three bytes as the explicit writes. The other 31 cells give 0x80 each, so packed.size() is 34, as before. With the second note from my example set at cells[16], the result has two cells of three bytes and 30 cells of one byte. The length field becomes 36 without anyone touching it.

For the wave I compute the level of each sample, +64 in the first half and -64 in the second, and write the difference from the previous level, starting from 0. Index 0 gives 64 and index 32 gives -64 - 64 = -128, which masks to 0x80. Every other index gives 0. Those are the values the current branches produce. The mask with 0xFF is redundant beside the cast to uint8_t, because the cast alone also wraps a step that does not fit in a signed byte.

The instrument header needs some care because it is padded. The zeros() call fills the block up to 263 bytes from instrumentStart, and I keep that padding as it is. beginBlock() returns the same position that bytes.size() gives today, so the padding calculation still holds. The size field is then measured after the padding and comes out as 263, stored as 0x07, 0x01, 0, 0. The number now stands once in the code instead of twice, and the comment that mentions 263 bytes remains correct.

The order of calls matters in two places. endBlock() for the module header has to come after the 256-byte order table, because the 276 includes it. endBlock() for the pattern header has to come before append(packed), because the 9 covers the size field, one byte and two 16-bit values, and leaves out the packed data. Getting the second one wrong would store 43 instead of 9, so it is the line I would check first in review.

Nothing changes for callers. The sound engine, sound layer, offline render and FMOD DLL tests all take the vector from makeTestModule(), and its signature and contents stay as they are. The check worth making is a byte-for-byte comparison of the vector before and after, above all the three size fields, the 34 in the pattern header, and the sample bytes at indices 0 and 32. The existing tests that load the module should then pass untouched, since they receive identical input.

@@ -25,6 +25,22 @@
         }
     }
     void zeros(size_t count) { out.insert(out.end(), count, 0); }
+    void append(const std::vector<uint8_t>& data) { out.insert(out.end(), data.begin(), data.end()); }
+    // Reserves a 32-bit size field and returns its position for endBlock().
+    size_t beginBlock()
+    {
+        const size_t start = out.size();
+        u32(0);
+        return start;
+    }
+    // Fills in the size of the block begun at start, counted from the size field itself.
+    void endBlock(size_t start)
+    {
+        const size_t size = out.size() - start;
+        for (size_t i = 0; i < 4; ++i) {
+            out[start + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+        }
+    }
 
 private:
     std::vector<uint8_t>& out;
@@ -34,6 +50,29 @@
 constexpr unsigned channels = 2;
 constexpr unsigned sampleLength = 64;
 constexpr unsigned noteC4 = 49;
+
+// One pattern cell; a zero field is empty.
+struct Cell {
+    unsigned note = 0;
+    unsigned instrument = 0;
+};
+
+// Packs cells given row by row: a mask byte each, then only the fields that are set.
+std::vector<uint8_t> packPattern(const std::vector<Cell>& cells)
+{
+    std::vector<uint8_t> packed;
+    Writer w(packed);
+    for (const Cell& cell : cells) {
+        w.u8(0x80u | (cell.note != 0 ? 0x01u : 0u) | (cell.instrument != 0 ? 0x02u : 0u));
+        if (cell.note != 0) {
+            w.u8(cell.note);
+        }
+        if (cell.instrument != 0) {
+            w.u8(cell.instrument);
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     w.u8(0x1A);
     w.text("intro tests", 20);
     w.u16(0x0104);
-    w.u32(276);
+    const size_t headerStart = w.beginBlock();
     w.u16(1);  // song length
     w.u16(0);  // restart position
     w.u16(channels);
@@ -58,23 +97,22 @@
     w.u16(6);      // tempo
     w.u16(125);    // BPM
     w.zeros(256);  // order table: pattern 0
+    w.endBlock(headerStart);
 
     // Pattern 0, packed: the note and instrument at row 0, channel 0; every other cell empty.
-    const unsigned packedSize = 3 + (rows * channels - 1);
-    w.u32(9);
+    std::vector<Cell> cells(rows * channels);
+    cells[0].note = noteC4;
+    cells[0].instrument = 1;
+    const std::vector<uint8_t> packed = packPattern(cells);
+    const size_t patternStart = w.beginBlock();
     w.u8(0);
     w.u16(rows);
-    w.u16(packedSize);
-    w.u8(0x80 | 0x01 | 0x02);
-    w.u8(noteC4);
-    w.u8(1);
-    for (unsigned cell = 1; cell < rows * channels; ++cell) {
-        w.u8(0x80);
-    }
+    w.u16(static_cast<unsigned>(packed.size()));
+    w.endBlock(patternStart);
+    w.append(packed);
 
     // Instrument 1: header of 263 bytes, one sample, no envelopes.
-    const size_t instrumentStart = bytes.size();
-    w.u32(263);
+    const size_t instrumentStart = w.beginBlock();
     w.text("square", 22);
     w.u8(0);
     w.u16(1);
@@ -84,6 +122,7 @@
     w.zeros(14);  // envelope point counts, sustain/loop points, types, vibrato
     w.u16(0);     // fadeout
     w.zeros(263 - (bytes.size() - instrumentStart));
+    w.endBlock(instrumentStart);
 
     // Sample header: 8-bit, forward loop over the whole wave, full volume.
     w.u32(sampleLength);
@@ -97,15 +136,12 @@
     w.u8(0);
     w.text("square", 22);
 
-    // Delta-coded data: +64 for half the wave, then -64.
+    // Delta-coded data: level +64 for half the wave, then -64, each stored as the change in level.
+    int previous = 0;
     for (unsigned i = 0; i < sampleLength; ++i) {
-        int delta = 0;
-        if (i == 0) {
-            delta = 64;
-        } else if (i == sampleLength / 2) {
-            delta = -128;
-        }
-        w.u8(static_cast<uint8_t>(delta & 0xFF));
+        const int level = i < sampleLength / 2 ? 64 : -64;
+        w.u8(static_cast<uint8_t>((level - previous) & 0xFF));
+        previous = level;
     }
     return bytes;
 }
